A JSON description that writes the same key twice in one object is accepted, and only the last value survives. Two "header" blocks, two "lines" arrays or one column repeated within a line all lose what the first one said, without any message, and the document is then entered with data missing. Such a description should be refused with an error that names the repeated key and says where in the description it stands, including which item of an array holds it. The same key in different objects, such as one column on several lines, must stay accepted.

Parse hands the text to Json::parse with a callback that looks at one thing only, the nesting depth against kMaxDepth. The event and the value that the library passes to the callback are unnamed and ignored. Json is nlohmann::ordered_json, which holds each key of an object once: when the text repeats a key, the later value replaces the earlier one in the entry already there. The library does not treat that as an error, so the catch of Json::exception never sees it.

The loss matters here because a description is what the user wants typed into a document. With {"header": {"A": "1"}, "header": {"B": "2"}} the present code yields a single header holding only B, and A is never typed. With {"lines": [{"Qty": 1}, {"Qty": 2, "Qty": 3}]} the second line gets the quantity 3, and nothing tells the user that the 2 is gone. A long file that has been merged or copied by hand can easily contain this mistake, and the resulting document looks plausible.

The check has to happen during parsing. Once Json::parse returns, only one of the two entries remains, so no later validation of the parsed value can find the repetition. The existing callback is the natural place, since it already throws HostError from inside the parse for excessive depth. The alternative is a separate SAX handler run over the text first, but that would parse everything twice and need a whole interface implemented for one rule.

I put the bookkeeping in a small class, RepeatedKeys, which keeps one Level per open object or array. An object_start or array_start event pushes a Level, the matching end event pops it, and a key event inserts the key into the set of the innermost Level. If the insertion fails, the key is already in that object and the class throws. Because each object has its own set, "Qty" on line 1 and "Qty" on line 2 never meet, and a key reused in a nested object is equally harmless.

Naming the key alone would not help much in a file with hundreds of lines, so the message also gives the position. Each Level remembers its current key and counts its items, and Where walks from the innermost enclosing container out to the root. For the second example the new code throws HostError with the text: the key "Qty" of item 2 of "lines" is given twice. For the first example there is no enclosing container, so the text is simply: the key "header" is given twice. Items are counted from 1, which suits a user who counts lines.

The counting needs some care. An item of an array can be a scalar, which arrives as a value event, or a container, which arrives as a start event, so both call CountItem before anything is pushed. The root value has no container around it, which is why CountItem tolerates an empty stack. Counting inside objects is harmless, because Where uses the count only for arrays. The depth test stays ahead of the new call, so a text that nests too deeply still gets its present message, unless a repeated key comes earlier in the text.

Keys are compared exactly, after the parser has decoded any escapes. Two spellings that differ only in case remain two keys, as they are in the parsed value today, and I leave that alone. One visible consequence is that the first problem met in the text wins: a file with a repeated key and a syntax error further on now reports the key. Read probably needs nothing, since its documented behaviour is to throw a HostError naming the file and what is wrong with it.

A test should pin down the exact message for a repeated key at the top level, inside "header" and inside the second element of "lines", because those cover no path, a key path and an array path. It should also parse a description where several lines share the same column and check that every value arrives. A repetition after a nested object has closed, such as "header", then "lines", then "header" again, is worth a case too, since it proves that the end events restore the outer Level.

@@ -1,6 +1,7 @@
 #include "host/DocumentDescription.h"
 
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,59 @@
         if (const size_t end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
     return text;
 }
+
+// Follows the parser through the text and refuses a key written twice in one object: the
+// parsed value holds each key once, so what the first one says would be lost in silence.
+class RepeatedKeys {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountItem();
+                m_Open.emplace_back();
+                m_Open.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key: {
+                const std::string key = parsed.get<std::string>();
+                if (!m_Open.back().keys.insert(key).second)
+                    throw HostError("the key \"" + key + "\"" + Where() + " is given twice");
+                m_Open.back().key = key;
+                break;
+            }
+            case Json::parse_event_t::value:
+                CountItem();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_Open.pop_back();
+                break;
+        }
+    }
+
+private:
+    // An object or array not yet closed.
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;            // begun so far
+        std::string key;             // the last one read, in an object
+        std::set<std::string> keys;  // all those read, in an object
+    };
+
+    void CountItem() {
+        if (!m_Open.empty()) ++m_Open.back().items;
+    }
+    // The place of the innermost object, from the inside out: ` of item 2 of "lines"`.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = m_Open.size() - 1; i-- > 0;)
+            where += m_Open[i].isArray ? " of item " + std::to_string(m_Open[i].items)
+                                       : " of \"" + m_Open[i].key + "\"";
+        return where;
+    }
+
+    std::vector<Level> m_Open;
+};
 
 DocumentDescription::Value ValueOf(const Json& value, const std::string& where) {
     switch (value.type()) {
@@ -193,13 +247,15 @@
 
 DocumentDescription DocumentDescription::Parse(const std::string& text) {
     Json json;
+    RepeatedKeys keys;
     try {
         // Refused while parsing, before a deep value is built: writing or freeing 50,000
         // nested arrays would exhaust the stack.
-        json = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
+        json = Json::parse(text, [&keys](int depth, Json::parse_event_t event, Json& parsed) {
             if (depth > kMaxDepth)
                 throw HostError("the description nests deeper than " + std::to_string(kMaxDepth) +
                                 " levels");
+            keys.Follow(event, parsed);
             return true;
         });
     } catch (const Json::exception& e) {
